The digest tests never use an input whose final block is nearly or exactly full. The published texts jump from 26 to 80 characters, and the large file leaves 8 bytes after its full blocks. MD5 and SHA-1 padding changes shape around 56 and 64 bytes, so a mistake there would go unnoticed. Please cover those lengths for the UTF-8 string digests, the Unicode string digests and the file digests, checked against outside references. Include some published vectors that need no tool. The existing checks should stay, and a failure should say which input broke.

MD5 and SHA-1 both work on 64-byte blocks and finish the message the same way: one 0x80 byte, then zeros, then an 8-byte length. That tail takes at least 9 bytes. If 55 bytes of message are left over, everything fits in the last block, because 55 + 9 is 64. If 56 are left over, the total is 65 and the length has to move into a further block. This is the classic place for a digest implementation to go wrong, and it is what I want the tests to reach.

The present table of published vectors does not reach it. Its texts are 0, 1, 3, 14, 26 and 80 characters long. The 80-character one crosses a block, as its comment says, but it leaves only 16 bytes over, so the padding fits easily in the second block. The file test uses 5000 bytes, which is 78 full blocks and 8 bytes over, so its padding fits easily too. The Unicode test hashes "a" and three other characters, which become five 16-bit units, or 10 bytes.

A concrete fault shows the gap. Suppose the digest code always writes the length into bytes 56 to 63 of the block that holds the last message byte. With 80 characters that is correct, and the digest 57edf4a22be3c955ac49da2e2107b67a still comes out. With 5000 bytes it is correct as well. With 56 characters the length would land where the 0x80 byte belongs, and the result would be wrong. No row in the table shows that today.

For the published table I add two texts. The first is the 56-character text from the SHA-1 standard's examples, with MD5 8215ef0796a20bcaaae116d3876c664a and SHA-1 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The second is the 62-character run of capitals, small letters and digits from the MD5 test suite, with MD5 d174ab98d277d9f5a5611c2c9f419d9f and SHA-1 761c457bf73b14d27e9e9265c46f4b4dda11f940. Both need a second block for the length alone. They go before the 80-character row, so the comment that calls that row the last one stays true.

Two fixed rows are not enough, because the edges themselves matter: 55 against 56, and 63 against 64. Looking up published digests for every such length would mean a long table of hex that nobody can check by eye. The file already compares builtins with md5sum, sha1sum and Python, so I let those tools supply the expected values and keep only the list of lengths in the source.

The list is 55, 56, 57, 63, 64, 65, 119, 120, 127 and 128. The first six surround the two edges in the first block. At 63 the 0x80 byte exactly fills the block and the length starts a new one. At 64 the message fills the block and the padding has a block to itself. The last four repeat the critical places one block later, which catches code that treats the first block differently from the ones that follow.

The inputs can be simple. The file test already builds its 5000 bytes by cycling through the small letters, and that pattern suits every length here. It has no quote marks, so it can be placed in a shell command and in the harness's argument text without escaping. I move it into a small function, PatternText, and the large file uses it as well. Its contents are the same 5000 characters as before.

The UTF-8 string digests get a test of their own, since a loop over lengths has a different purpose from the existing comparison with coreutils. It asks for md5sum and sha1sum up front through REQUIRE_TOOL. I leave base64 out of this loop, because its shape depends on the length modulo 3 and has nothing to do with 64-byte blocks.

A missing reference must not count as agreement. CallBuiltin leaves the text empty when a call fails, and Shell returns an empty string when a command fails, so two failures could compare equal. In the new loops I therefore check first that the reference has 32 digits for MD5 and 40 for SHA-1. For the Unicode reference I check the combined 73 characters, as the present test already does.

The Unicode digests need different lengths. Each letter becomes one 16-bit unit, so an odd byte count is impossible and the edges sit at half the number of characters. Twenty-seven letters give 54 bytes, the longest even length that still fits its padding in one block, and 28 letters give 56 bytes, which do not. I use 27, 28, 31, 32 and 33, and then 59, 60, 63 and 64 for the following block.

The reference there can be simpler than the hand-written rule the present test needs. That rule differs from real UTF-16 only above U+FFFF, where it writes a second unit in place of surrogates. Small letters are far below that, so Python's utf-16-le codec produces the same bytes, without a byte order mark. Keeping these cases in the same test also means they share its python3 requirement, and a comment explains why the codec is suitable here but not for U+1F600.

The file digests deserve the same lengths because they may well feed the data to the hash differently from the string builtins; whether they share one routine still has to be checked. Each length gets its own file in the save folder, named after the length, so the lookup cannot return the contents of an earlier case. The tool reads each file through "<", like the comparisons beside it, which keeps the path out of its output.

One detail matters in that loop. The file test points the save area at scratch folders, and SaveArea_SetFolders with two null arguments restores the host's file layer. An ASSERT failing halfway would leave the test function early and probably skip that restoration, so tests that run later would see the wrong folders. I use EXPECT for the reference lengths there, while the string and Unicode loops can use ASSERT because they have changed nothing that needs restoring.

Each new check prints the length, the unit count or the file name when it fails, so the result shows directly which edge broke. If 55 passes and 56 fails, the length is not moving to a further block; if 64 alone fails, the block made only of padding is the suspect. I leave out an empty file, because these lines do not settle whether md5_file should answer the digest of nothing or an empty text for it. No builtin changes, and the existing comparisons keep their inputs and expected values.

@@ -223,6 +223,21 @@
     EXPECT_EQ(got, "https://example.com/a?b=1");
 }
 
+// Byte lengths around the places where the padding of MD5 and SHA-1 changes shape. Both work on
+// 64-byte blocks and end the message with a 0x80 byte, zeros and an 8-byte length. 55 bytes are
+// the most that leave room for all of that in the same block, 56 to 63 push the length into a
+// further block, and after 64 the padding has a block to itself. The lengths from 119 on are the
+// same places one block later.
+constexpr int kPaddingLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128};
+
+// The small letters over and over, cut at the given length. There is no quote mark in it, so it
+// can stand in a shell command and in the harness's argument text as it is.
+std::string PatternText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
+
 // One input with its digests in lower-case hex, 32 digits for MD5 and 40 for SHA-1.
 struct DigestCase {
     const char* text;
@@ -233,7 +248,8 @@
 TEST_F(InputBuiltins, DigestsMatchThePublishedVectors) {
     // These need no outside tool. The empty text is hashed from padding alone, and the 80
     // characters of the last one are more than a 64-byte block, so the digest has to carry state
-    // from one block to the next.
+    // from one block to the next. The texts of 56 and 62 characters fit in one block themselves,
+    // but leave no room there for the 8-byte length, which has to go into a second block.
     const DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
@@ -241,6 +257,10 @@
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
          "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+         "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
     };
@@ -274,6 +294,23 @@
     EXPECT_EQ(kntest::CallBuiltin("base64_decode", "\"aGVsbG8=!!\"").text, "hello");
 }
 
+TEST_F(InputBuiltins, DigestsPadNearlyFullAndFullBlocks) {
+    REQUIRE_TOOL("md5sum");
+    REQUIRE_TOOL("sha1sum");
+    for (const int length : kPaddingLengths) {
+        const std::string text = PatternText(length);
+        const std::string arg = "\"" + text + "\"";
+        const std::string md5 = Shell("printf %s '" + text + "' | md5sum");
+        const std::string sha1 = Shell("printf %s '" + text + "' | sha1sum");
+        // A failed tool gives "", and so does a failed builtin call. Without these two checks the
+        // pair would pass as equal.
+        ASSERT_EQ(md5.size(), 32u) << length;
+        ASSERT_EQ(sha1.size(), 40u) << length;
+        EXPECT_EQ(kntest::CallBuiltin("md5_string_utf8", arg).text, md5) << length;
+        EXPECT_EQ(kntest::CallBuiltin("sha1_string_utf8", arg).text, sha1) << length;
+    }
+}
+
 TEST_F(InputBuiltins, UnicodeDigestsUseTheTwoUnitRule) {
     REQUIRE_TOOL("python3");
     // U+00E9, U+20AC and U+1F600: the last one becomes 0xF600 then 0x0001.
@@ -292,16 +329,29 @@
     ASSERT_EQ(want.size(), 32u + 1 + 40) << want;
     EXPECT_EQ(kntest::CallBuiltin("md5_string_unicode", "\"" + text + "\"").text, want.substr(0, 32));
     EXPECT_EQ(kntest::CallBuiltin("sha1_string_unicode", "\"" + text + "\"").text, want.substr(33));
+    // A letter is one unit of two bytes, so the padding changes shape at half as many characters
+    // as in a byte text: 27 letters are 54 bytes and fit in one block with it, 28 are 56 and do
+    // not. For plain letters the rule and real UTF-16 give the same bytes, so here Python's codec
+    // does serve as the reference.
+    for (const int units : {27, 28, 31, 32, 33, 59, 60, 63, 64}) {
+        const std::string letters = PatternText(units);
+        const std::string arg = "\"" + letters + "\"";
+        const std::string ref =
+            Shell("python3 -c \"import hashlib;b='" + letters + "'.encode('utf-16-le');"
+                  "print(hashlib.md5(b).hexdigest(),hashlib.sha1(b).hexdigest())\"");
+        ASSERT_EQ(ref.size(), 32u + 1 + 40) << units << " " << ref;
+        EXPECT_EQ(kntest::CallBuiltin("md5_string_unicode", arg).text, ref.substr(0, 32)) << units;
+        EXPECT_EQ(kntest::CallBuiltin("sha1_string_unicode", arg).text, ref.substr(33)) << units;
+    }
 }
 
 TEST_F(InputBuiltins, FileDigestsReadTheSaveAreaThenTheBundle) {
     REQUIRE_TOOL("md5sum");
     const std::string dir = kntest::HarnessScratchDir();
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/save' '" + dir + "/bundle'").c_str()), 0);
-    std::string big;
     // 5000 bytes are 78 blocks of 64 and 8 bytes over, so the file digest has to handle many full
     // blocks and a partial one.
-    for (int i = 0; i < 5000; ++i) big += char('a' + i % 26);
+    const std::string big = PatternText(5000);
     std::ofstream(dir + "/save/s.txt", std::ios::binary) << big;
     std::ofstream(dir + "/bundle/b.txt", std::ios::binary) << "bundled";
     SaveArea_SetFolders((dir + "/save").c_str(), (dir + "/bundle").c_str());
@@ -309,6 +359,19 @@
     // would leave in place.
     EXPECT_EQ(kntest::CallBuiltin("md5_file", "\"s.txt\"").text, Shell("md5sum < '" + dir + "/save/s.txt'"));
     EXPECT_EQ(kntest::CallBuiltin("sha1_file", "\"s.txt\"").text, Shell("sha1sum < '" + dir + "/save/s.txt'"));
+    // Files whose last block is nearly or exactly full, each under a name of its own.
+    for (const int length : kPaddingLengths) {
+        const std::string name = "p" + std::to_string(length) + ".txt";
+        const std::string path = dir + "/save/" + name;
+        std::ofstream(path, std::ios::binary) << PatternText(length);
+        const std::string md5 = Shell("md5sum < '" + path + "'");
+        const std::string sha1 = Shell("sha1sum < '" + path + "'");
+        // EXPECT and not ASSERT, which would leave the test before the folders are put back.
+        EXPECT_EQ(md5.size(), 32u) << name;
+        EXPECT_EQ(sha1.size(), 40u) << name;
+        EXPECT_EQ(kntest::CallBuiltin("md5_file", "\"" + name + "\"").text, md5) << name;
+        EXPECT_EQ(kntest::CallBuiltin("sha1_file", "\"" + name + "\"").text, sha1) << name;
+    }
     // b.txt exists in the bundle folder alone, so a right digest shows the second lookup.
     EXPECT_EQ(kntest::CallBuiltin("md5_file", "\"b.txt\"").text, Shell("printf bundled | md5sum"));
     EXPECT_EQ(kntest::CallBuiltin("md5_file", "\"missing.txt\"").text, "");
